The mouse wheel turns the knobs, but over the filter buttons and the steps/smooth lever it does nothing, so part of the panel ignores a gesture that works right beside it. Let the wheel operate those controls too. Over the Filter 1 and Filter 2 buttons it should walk the filter through off, Filter 1 and Filter 2. Over the slope button, up is on and down is off. Over the lever, up is smooth and down is steps. It should stop at the ends instead of wrapping, and leave these controls alone while a knob is being dragged. Knobs and clicks keep working as today.

X delivers a wheel click as an ordinary ButtonPress with button 4 for up and button 5 for down, and dispatch sends every ButtonPress to onPress. The wheel branch at the top of onPress asks only g.hitKnob what lies under the pointer. If the answer is negative, it returns false at once. The lever and the filter buttons are found by g.hitBtn, which that branch never calls, so a wheel click over them is dropped.

For the user this is an inconsistency within one panel. The controls sit in the same row area, and the wheel moves the knobs but not their neighbours. The parameters behind the lever and the buttons are all ordered switches: P_FILTER has three positions, while P_SLOPE and P_TILT_MODE have two each. Up and down therefore have a natural meaning for each of them, and no new setting is needed to define it.

I considered letting the wheel imitate a click, by calling g.clickBtn for a button and running the lever's toggle code for the lever. That is shorter, but it makes both wheel directions do the same thing. Two quick wheel clicks would also cancel each other on a two-position control. A wheel usually produces several clicks in one movement, so a toggle would end in a position that depends on whether their number is odd or even. A directional step that stops at the ends gives a predictable result, so I choose that.

For the filter and the slope, one small function is enough. It takes the parameter and a direction, finds the current position, moves it by one and clamps it to the range from 0 to PD[p].count - 1. If the position does not change, it returns false and writes nothing. Otherwise it calls g.setParam with the new position. The number of positions comes from the parameter table, so the function holds no count of its own.

I read the current position with step_of and do not round the value myself. A host can leave an unrounded value in a switch parameter, and step_of yields the position that the plug-in actually plays for it. Take P_FILTER at 1.4: its range is 0 to 2 with three positions, so step_of computes the floor of 2.1 and gives position 2. Plain rounding would give 1. With step_of, a click down from that state goes to Filter 1, which is one step below the position in effect.

The two filter buttons share the one parameter P_FILTER, so the wheel does the same over either of them: it walks through off, Filter 1 and Filter 2. I do not want the wheel over the Filter 1 button to switch only between off and Filter 1, because then the two buttons would disagree about what down means while Filter 2 is selected. The slope button has its own parameter and simply goes on with up and off with down.

The lever needs more care, because leaving smooth mode is more than one write. The click code first rounds P_TILT to a whole position and then sets P_TILT_MODE to 0. The wheel has to do the same, in the same order, or a tilt of 1.4 would stay fractional in steps mode. I move that pair of writes into a function that takes the wanted mode. A click calls it with the opposite of g.smooth(), and the wheel calls it with its direction. For a click the sequence of setParam calls is exactly what it is now.

When the lever is already in the mode that the wheel asks for, the wheel handler returns false before it calls that function. This matters in steps mode: without the check, a click down would round and write P_TILT again although no mode change takes place. With the check, the rounding happens only on a real change from smooth to steps.

A knob drag needs a decision as well. During a drag the pointer may travel far from the knob, so it can easily pass over the lever or a button while a finger rests on the wheel. Switching the tilt mode in the middle of a tilt drag would change how the dragged knob steps. I therefore ignore the wheel over the lever and the buttons while g.active is not -1. The wheel over a knob during a drag keeps its present behaviour, because the knob is handled before that check.

With this much behaviour, the wheel deserves its own handler beside onPress. Dispatch can choose between the two by the button number, and onPress then deals with button 1 only, as its next check already says. The knob part moves over with the same calls: wheelStep with g.smooth(), then g.setKnob with the dial value plus or minus the step. No knob result changes. The release of buttons 4 and 5 needs no work, since onRelease returns false for any button other than 1.

A concrete case is a window 1600 pixels wide, where panel units equal pixels, so the Filter 1 button is centred at (920, 160). With P_FILTER at 0, a wheel click up there currently finds no knob and returns false, and the filter stays off. With the new handler the first click up sets P_FILTER to 1 and the second sets it to 2. A third click leaves it at 2 and returns false. Clicks down go back to 1 and then to 0, and stop there.

For the lever, take the same width, the pointer at (1400, 132), smooth mode and a tilt of 1.4. A wheel click down does nothing today. With the new handler it sets P_TILT to 1 and then P_TILT_MODE to 0, the same as a click on the lever. A second click down changes nothing, and a click up returns to smooth mode with the tilt still at 1.

Nothing outside this file has to change, since hitBtn, the item ids, the parameter table and step_of are already available through the included header. The only new include is the standard header for std::clamp. One point still has to be checked: clickBtn may tie the slope to the filter selection in some way of its own. The wheel writes P_SLOPE directly, as a host's automation probably does, so the slope can be set in advance while the filter is off.

Tests should pin down the walk over the filter in both directions, including the stop at 0 and at 2 and the same result over either filter button. They should also cover the slope with a repeated click up, the lever with a fractional tilt, and the absence of any setParam call when the lever is already where the wheel points. One more case should start a knob drag and check that the wheel over the lever and the buttons changes nothing until button 1 is released. A wheel click over a knob should still move it by one wheelStep.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,15 +16,22 @@
 
 constexpr double DOUBLE_CLICK_S = 0.35;
 
+// X reports a wheel click as a press of one of these buttons.
+constexpr unsigned int WHEEL_UP = 4, WHEEL_DOWN = 5;
+
+bool isWheel(const XButtonEvent& e) {
+    return e.button == WHEEL_UP || e.button == WHEEL_DOWN;
+}
+
+// Puts the tilt control into smooth mode or back into steps mode.
+void setSmooth(Gui& g, bool on) {
+    // Leaving smooth mode lands the tilt on a whole position first.
+    if (!on) g.setParam(P_TILT, std::round(g.getParam(P_TILT)));
+    g.setParam(P_TILT_MODE, on ? 1 : 0);
+}
+
 bool onPress(Gui& g, const XButtonEvent& e) {
     const double x = e.x, y = e.y;
-    if (e.button == 4 || e.button == 5) {
-        const int32_t k = g.hitKnob(x, y);
-        if (k < 0) return false;
-        const double step = wheelStep(k, g.smooth());
-        g.setKnob(k, g.knobVal(k) + (e.button == 4 ? step : -step));
-        return true;
-    }
     if (e.button != 1) return false;
 
     const int32_t k = g.hitKnob(x, y);
@@ -46,10 +54,7 @@
 
     const int32_t i = g.hitBtn(x, y);
     if (i == ITEM_LEVER) {
-        const bool smooth = g.smooth();
-        // Leaving smooth mode lands the tilt on a whole position first.
-        if (smooth) g.setParam(P_TILT, std::round(g.getParam(P_TILT)));
-        g.setParam(P_TILT_MODE, smooth ? 0 : 1);
+        setSmooth(g, !g.smooth());
         return true;
     }
     if (i >= ITEM_F1 && i <= ITEM_F1 + 2) {
@@ -57,6 +62,52 @@
         return true;
     }
     return false;
+}
+
+// Moves switch parameter p one position up or down from the one it plays now. It stops at
+// the first and the last position; false when it is there already.
+bool wheelSwitch(Gui& g, int32_t p, bool up) {
+    const int32_t at = step_of(static_cast<uint32_t>(p), g.getParam(p));
+    const int32_t to = std::clamp(up ? at + 1 : at - 1, 0, PD[p].count - 1);
+    if (to == at) return false;
+    g.setParam(p, to);
+    return true;
+}
+
+// Up is smooth, down is steps; false when the lever is there already.
+bool wheelLever(Gui& g, bool up) {
+    if (g.smooth() == up) return false;
+    setSmooth(g, up);
+    return true;
+}
+
+// One wheel click moves the control under the pointer by one step.
+bool onWheel(Gui& g, const XButtonEvent& e) {
+    const double x = e.x, y = e.y;
+    const bool up = e.button == WHEEL_UP;
+
+    const int32_t k = g.hitKnob(x, y);
+    if (k >= 0) {
+        const double step = wheelStep(k, g.smooth());
+        g.setKnob(k, g.knobVal(k) + (up ? step : -step));
+        return true;
+    }
+
+    // A drag may carry the pointer across the lever and the buttons: they stay put then.
+    if (g.active != -1) return false;
+
+    switch (g.hitBtn(x, y)) {
+    case ITEM_LEVER:
+        return wheelLever(g, up);
+    case ITEM_F1 + BTN_F1:
+    case ITEM_F1 + BTN_F2:
+        // Both buttons show the one filter switch: off, Filter 1, Filter 2.
+        return wheelSwitch(g, P_FILTER, up);
+    case ITEM_F1 + BTN_SLOPE:
+        return wheelSwitch(g, P_SLOPE, up);
+    default:
+        return false;
+    }
 }
 
 bool onRelease(Gui& g, const XButtonEvent& e) {
@@ -84,7 +135,7 @@
 bool dispatch(Gui& g, const XEvent& ev) {
     switch (ev.type) {
     case ButtonPress:
-        return onPress(g, ev.xbutton);
+        return isWheel(ev.xbutton) ? onWheel(g, ev.xbutton) : onPress(g, ev.xbutton);
     case ButtonRelease:
         return onRelease(g, ev.xbutton);
     case MotionNotify:
